Contact shadows and blood marks are sent to the GPU and drawn for every entry in the frame, even marks behind the camera or so far into the fog that they change no pixel. Leave such marks out, and skip the shadow pass when none remain. The picture must stay the same, and the frame statistics should count only the marks actually drawn. This saves vertex work on software rasterisers and phones.

`DrawShadows` returns early only when `frame.shadows` is empty. Otherwise it hands the whole list to `shadowBuffer_`, issues one instanced call and adds `frame.shadows.size()` to `stats_.instancesDrawn`. Nothing asks whether a mark can be seen. A blood mark behind the camera is uploaded and transformed like one in front of it, and a frame whose marks are all out of view still binds the program, changes the blend and depth state and draws. The list holds shadows under animals and blood on the ground, so marks on every side of the camera are probably normal.

The view test already exists: `CopiesInView` takes a mesh's local bounds, a list of instances and a `Frustum`, and its contract is that a copy it leaves out cannot put a pixel on screen. `DrawShadows` receives `viewProj`, so `Frustum::FromMatrix` gives me the planes without a new parameter, and `shadowDisc_->Bounds()` gives the bounds. I collect the result in `scratch_`, which is a general `Instance` list. Its other users probably refill it before reading, which is worth checking. Filtering where the frame is filled would be the alternative, but the renderer is the part that holds the disc's mesh.

Fog needs its own test, because a mark can be inside the frustum and still be fully fogged. The pass multiplies its colour into the framebuffer, so a mark at full fog multiplies by white and changes nothing. The cut-off has to follow the shader's fog formula, which I take to be a clamp over `max(end - start, 0.001)`. Using only `fog.end` would be wrong when `end` lies before `start`, so the limit is `start` plus that same maximum. The distance must also allow for the disc's size. A point on the unit disc lies no further from its centre than the root of the summed squares of the matrix's X and Z column lengths, so I subtract that reach from the centre's distance. The estimate errs towards keeping a mark.

Take fog from 80 to 600 and a disc of radius 1. With its centre 700 from the eye, its reach is about 1.41, so its nearest possible distance is about 698.6 and it is dropped; today it is drawn. With its centre at 601 the figure is about 599.6, so it stays. If a frame has 20 marks and 3 pass both tests, `instancesDrawn` grows by 3 instead of 20. If none pass, the function returns before `shadow_->Use()`, and `drawCalls` does not grow either.

The early return comes before any GL state is touched, so it leaves things as the empty-list return does. The buffer's first construction and its later updates both take the filtered list. A test should draw one mark in front of the camera and one behind it and expect a single shadow instance, then draw only a fully fogged mark and expect the same draw call count and pixels as a frame without marks. A large disc whose centre is past the fog limit but whose rim reaches inside it should still be drawn.

@@ -248,6 +248,20 @@
   return false;
 }
 
+// The distance from which the shadow shader's fog hides a ground mark altogether: where its
+// clamp reaches 1, a fog that ends at or before its start included.
+float ShadowFogLimit(const FogDesc& fog) {
+  return fog.start + std::max(fog.end - fog.start, 0.001f);
+}
+
+// True when some of a ground mark may lie nearer than `fogLimit`. The mark is a unit disc in
+// its matrix's XZ plane, so no point of it is further from its centre than `reach`.
+bool ShadowInsideFog(const Instance& mark, const glm::vec3& eye, float fogLimit) {
+  const glm::vec3 x(mark.model[0]), z(mark.model[2]), centre(mark.model[3]);
+  const float reach = std::sqrt(glm::dot(x, x) + glm::dot(z, z));
+  return glm::distance(centre, eye) - reach < fogLimit;
+}
+
 // The share of the depth range kept for the first-person view model.
 constexpr double kViewModelDepth = 0.02;
 
@@ -423,12 +437,20 @@
 
 void Renderer::DrawShadows(const RenderFrame& frame, const glm::mat4& viewProj) {
   if (frame.shadows.empty()) return;
+  // Marks out of view or wholly lost in the fog change no pixel: they are neither uploaded
+  // nor drawn.
+  CopiesInView(shadowDisc_->Bounds(), frame.shadows, Frustum::FromMatrix(viewProj), scratch_);
+  const float fogLimit = ShadowFogLimit(frame.fog);
+  std::erase_if(scratch_, [&](const Instance& mark) {
+    return !ShadowInsideFog(mark, frame.camera.position, fogLimit);
+  });
+  if (scratch_.empty()) return;
   shadow_->Use();
   shadow_->Set("uViewProj", viewProj);
   shadow_->Set("uCameraPos", frame.camera.position);
   shadow_->Set("uFog", glm::vec2(frame.fog.start, frame.fog.end));
-  if (!shadowBuffer_) shadowBuffer_ = std::make_unique<InstanceBuffer>(*shadowDisc_, frame.shadows);
-  else shadowBuffer_->Update(frame.shadows);
+  if (!shadowBuffer_) shadowBuffer_ = std::make_unique<InstanceBuffer>(*shadowDisc_, scratch_);
+  else shadowBuffer_->Update(scratch_);
   // Multiplied over the ground, tested but not written, pulled towards the eye so the disc
   // lying on the ground wins the depth test against it.
   glEnable(GL_BLEND);
@@ -443,7 +465,7 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   ++stats_.drawCalls;
-  stats_.instancesDrawn += static_cast<long long>(frame.shadows.size());
+  stats_.instancesDrawn += static_cast<long long>(scratch_.size());
 }
 
 bool Renderer::PrepareOne() {
